runStartup carries out most of its steps inline, under bare numbers such as "2." and "5." that say nothing about the step. The checks for a missing made.sys and a missing sysdoc.sys are written out twice in the same form. This makes it hard to see which step sets which session field, although later steps depend on earlier ones. Please restructure the routine so that it reads as a short sequence of descriptively named steps. Messages, exit codes, session values and the order in which things can fail must stay as they are.

The body of the try block in runStartup does two jobs at once. It fixes the order of the start-up sequence, and it also holds the details of most steps: reading made.sys, choosing a default server name, creating the Reports folder, building the patients share, reading sysdoc.sys and copying the user's row into the session. The order is the important part, and it is buried under the details.

The comments do not help much. Most of them are bare numbers: "2.", "3. and 4.", "5.", "7.", "9." and "10." carry no text at all. The head comment of the file speaks of "the numbered steps", but a reader who wants to know what step 5 is has to work it out from the assignments below it. A function name can carry that information, and it cannot drift out of sequence the way a number can when a step is inserted.

There is also a repeated pattern. Both made.sys and sysdoc.sys are read through files::readLines, both results are tested for a missing file, and both failures throw a FatalCondition with a message and an exit code. Only the file name, the message and the exit code differ. I want one helper, requiredLines, that takes these three values and returns the lines. An existing but empty file must still pass, because readLines returns nullopt only when the file does not exist, and the present code already handles an empty sysdoc.sys separately.

I considered only replacing the numbers with descriptive comments. That would be smaller, but the routine would keep its length and the duplicated file check would remain. I also considered a table of step objects run by a loop. That is too much machinery for a fixed sequence that never varies, and it would hide the order behind data. The file already has the right model: checkSchema, versionGate, makeReportsDir and buildConnectionStrings are free functions in the anonymous namespace, so I follow that form for the remaining steps.

The steps divide naturally. forgetPreviousRun clears the renewal fields and the notification flag. readServerSettings reads made.sys and sets serverName and hospitalNo. useServer derives the connection strings and the host, and then calls setServer. prepareReportsDir sets reportsDir and creates the folder. preparePatients clears the current patient and builds the share path. readUserName and identifyUser cover sysdoc.sys and the role lookup. Each one takes the Session when it needs nothing else, and the AppContext otherwise.

The assignments of moduleNumber and loginRole stay in runStartup as two plain lines. They copy constants, so a function around them would add a name without hiding any detail. They do need to run early, because the Reports path ends in loginRole and the user lookup passes it to roleHolder.

One small shift follows from this. Today the connection strings and serverHost are set just before moduleNumber and loginRole; afterwards they are set just after, because useServer keeps them together with setServer. The host comes from serverName alone, and the comment on buildConnectionStrings names only the server name as its source, so neither depends on the role or the module number. Both constants are still in the session before setServer runs, which is the first of these calls that could plausibly fail.

The order matters more elsewhere. It is tempting to move patientsShare into useServer, since it is built from serverHost. I leave it after the Reports folder, because makeReportsDir can throw. If the share were set earlier, a run that stops at the folder would leave a new patientsShare in the session where today the old one remains. The routine also runs again for "Reload Defaults", so a session may well hold values from an earlier run, and I do not want a restructuring to change what a failed run leaves behind.

The same care applies to the start of the sequence. The flags are cleared before made.sys is read, so a missing made.sys still leaves them cleared. In readServerSettings, the session fields are assigned only after the lines have been read and parsed, so a missing file leaves serverName and hospitalNo untouched, as it does now.

As an example, take a made.sys whose only line is HNO=002. parseMadeSys gives an empty serverName and the hospital number 002. Under the present lines the session gets serverName SERVER, hospitalNo 002, serverHost SERVER and, if the Reports folder can be made, patientsShare \\SERVER\Patients\. Under the new functions, readServerSettings chooses SERVER through the same conditional, useServer derives the same host, and preparePatients builds the same share.

For a second example, suppose that everything up to the schema check succeeds but sysdoc.sys is absent. Today readLines returns nullopt and the routine throws the message that a system file UserName is missing, with kExitSysdocMissing, which is 3. With requiredLines, the same message and the same status reach FatalCondition, and its title and icon keep their defaults because neither is passed in either version. If sysdoc.sys exists but has no lines, userName becomes an empty string in both versions, and the lookup then decides whether the login is valid.

The user lookup deserves a comment of its own, because it overwrites a field that it has just read. roleHolder is given the name from sysdoc.sys, and afterwards userName takes the spelling stored in the row. Splitting the step makes this visible: readUserName stores the typed name, and identifyUser replaces it once the row is found. When no row is found, the exception leaves the typed name in the session, exactly as it does at present.

The two catch blocks stay as they are. The new functions throw the same types as the inline code, so FatalCondition still reaches the first handler and any other standard exception reaches the second. loadAppDefaults still receives versionGate as its callback, and I add a short comment there, because the call alone does not say when the gate runs. The head comment also has to change, since no numbered steps will remain for it to refer to.

The public functions and StartupResult keep their signatures, so the program's entry, the benchmarks and the tests that call runStartup need no change. The existing start-up tests are the right guard for this work. The cases worth pinning are the missing made.sys, the missing sysdoc.sys, the default server name, and a missing home folder for Reports, where patientsShare should keep its earlier value.

@@ -3,7 +3,8 @@
  * for the server and hospital settings and builds one connection string per database. It then
  * configures the server, creates the role's Reports folder, checks the database schema version,
  * reads the user name from sysdoc.sys, looks the user up, and loads defaults with a version gate.
- * The numbered steps run in order because later ones read session fields set earlier. Every
+ * runStartup lists the steps as calls, and their order matters because later ones read session
+ * fields set earlier. Every
  * failure ends in one of two catch blocks that report the message and return an outcome with an
  * exit code, rather than letting the exception escape.
  */
@@ -29,6 +30,39 @@
 namespace {
 
 
+// Clears the flags that a previous run may have left in the session.
+void forgetPreviousRun(Session& s)
+{
+    s.CardRenewedFlag = false;
+    s.renewedPNo.clear();
+    s.renewedExpiryDate = QDate();
+    s.notificationFlag = false;
+}
+
+// The lines of a settings file in the home folder. A missing file is fatal, with the given message
+// and exit code; an empty one is left to the caller.
+QStringList requiredLines(const AppContext& ctx, const QString& file, const QString& missing,
+                          int exitCode)
+{
+    const auto lines = files::readLines(ctx.homePath(file));
+    if (!lines)
+        throw FatalCondition(missing, exitCode);
+    return *lines;
+}
+
+// made.sys gives the server name and the hospital number. Without a server name the program looks
+// for a server called SERVER.
+void readServerSettings(AppContext& ctx)
+{
+    const MadeSys settings = parseMadeSys(requiredLines(
+        ctx, QStringLiteral("made.sys"),
+        QStringLiteral("A System inifile bAccum required for this Application is MISSING"),
+        kExitMadeSysMissing));
+    Session& s = ctx.session();
+    s.serverName = settings.serverName.isEmpty() ? QStringLiteral("SERVER") : settings.serverName;
+    s.hospitalNo = settings.hospitalNo;
+}
+
 // The server name is trimmed once and used for every database in kAllDatabases, so each database
 // gets its own entry in connectionStrings.
 void buildConnectionStrings(Session& s)
@@ -39,6 +73,16 @@
                                      .arg(server, db::databaseName(d));
 }
 
+// Derives the connection strings and the host from the server name, then points the program at
+// that server.
+void useServer(AppContext& ctx)
+{
+    Session& s = ctx.session();
+    buildConnectionStrings(s);
+    s.serverHost = serverHostOf(s.serverName);
+    ctx.setServer(db::ServerConfig::fromServerName(s.serverName.trimmed(), ctx.homeDir()));
+}
+
 // Nothing happens when the folder already exists. Otherwise only its last component is created, so
 // a missing parent folder throws "Path not found" instead of building the whole chain.
 void makeReportsDir(const QString& path)
@@ -50,6 +94,14 @@
     // One level only: the Reports folder is part of an installation.
     if (!QDir(parent).exists() || !QDir(parent).mkdir(QFileInfo(path).fileName()))
         throw std::runtime_error(QStringLiteral("Path not found: %1").arg(path).toStdString());
+}
+
+// Each role has its own folder under Reports, so loginRole must be set by now.
+void prepareReportsDir(AppContext& ctx)
+{
+    Session& s = ctx.session();
+    s.reportsDir = QDir(ctx.homePath(QStringLiteral("Reports"))).filePath(s.loginRole);
+    makeReportsDir(s.reportsDir);
 }
 
 void versionGate(AppContext& ctx)
@@ -88,6 +140,15 @@
     }
 }
 
+// No patient is current after a start, and the patients share is on the server's host.
+void preparePatients(Session& s)
+{
+    s.currentPNo.clear();
+    s.currentPatientName.clear();
+    // The literal is two backslashes, so host "HOST" gives \\HOST\Patients\.
+    s.patientsShare = QStringLiteral("\\\\") + s.serverHost + QStringLiteral("\\Patients\\");
+}
+
 // The program refuses a database newer than itself and upgrades an older one when asked.
 void checkSchema(AppContext& ctx)
 {
@@ -117,6 +178,33 @@
     migrator.migrate();
 }
 
+// The last line of sysdoc.sys is the user name; an empty file gives an empty name.
+void readUserName(AppContext& ctx)
+{
+    const QStringList sysdoc = requiredLines(
+        ctx, QStringLiteral("sysdoc.sys"),
+        QStringLiteral("A System file UserName required for this Application is MISSING"),
+        kExitSysdocMissing);
+    ctx.session().userName = sysdoc.isEmpty() ? QString() : sysdoc.last().trimmed();
+}
+
+// Names compare without regard to case, as the suite's sign-on does. Once the user is found,
+// userName takes the spelling of the database.
+void identifyUser(AppContext& ctx)
+{
+    Session& s = ctx.session();
+    const auto user = security::roleHolder(ctx.db(), s.userName, s.loginRole);
+    if (!user)
+        throw FatalCondition(
+            QStringLiteral("Invalid Login OR session has expired!!! Please Re-login"),
+            kExitInvalidLogin);
+    s.hospID = user->text(u"hospID");
+    s.hospitalName = user->text(u"HName");
+    s.empID = user->text(u"EmpID");
+    s.fullName = user->text(u"Fullname");
+    s.userName = user->text(u"username");
+}
+
 }  // namespace
 
 QString newerSchemaMessage(int current, int latest)
@@ -153,57 +241,18 @@
 {
     Session& s = ctx.session();
     try {
-        // 1. Flags of the previous run, then made.sys.
-        s.CardRenewedFlag = false;
-        s.renewedPNo.clear();
-        s.renewedExpiryDate = QDate();
-        s.notificationFlag = false;
-        const auto made = files::readLines(ctx.homePath(QStringLiteral("made.sys")));
-        if (!made)
-            throw FatalCondition(
-                QStringLiteral("A System inifile bAccum required for this Application is MISSING"),
-                kExitMadeSysMissing);
-        const MadeSys settings = parseMadeSys(*made);
-        // 2.
-        s.serverName = settings.serverName.isEmpty() ? QStringLiteral("SERVER")
-                                                     : settings.serverName;
-        s.hospitalNo = settings.hospitalNo;
-        // 3. and 4.
-        buildConnectionStrings(s);
-        s.serverHost = serverHostOf(s.serverName);
+        forgetPreviousRun(s);
+        readServerSettings(ctx);
         s.moduleNumber = kModuleNumber;
         s.loginRole = kLoginRole;
-        ctx.setServer(db::ServerConfig::fromServerName(s.serverName.trimmed(), ctx.homeDir()));
-        // 5.
-        s.reportsDir = QDir(ctx.homePath(QStringLiteral("Reports"))).filePath(s.loginRole);
-        makeReportsDir(s.reportsDir);
-        // 6.
-        s.currentPNo.clear();
-        s.currentPatientName.clear();
-        // The literal is two backslashes, so host "HOST" gives \\HOST\Patients\.
-        s.patientsShare = QStringLiteral("\\\\") + s.serverHost + QStringLiteral("\\Patients\\");
+        useServer(ctx);
+        prepareReportsDir(ctx);
+        preparePatients(s);
         checkSchema(ctx);
-        // 7.
-        const auto sysdoc = files::readLines(ctx.homePath(QStringLiteral("sysdoc.sys")));
-        if (!sysdoc)
-            throw FatalCondition(
-                QStringLiteral("A System file UserName required for this Application is MISSING"),
-                kExitSysdocMissing);
-        s.userName = sysdoc->isEmpty() ? QString() : sysdoc->last().trimmed();
-        // 8. Names compare without regard to case, as the suite's sign-on does.
-        const auto user = security::roleHolder(ctx.db(), s.userName, s.loginRole);
-        if (!user)
-            throw FatalCondition(
-                QStringLiteral("Invalid Login OR session has expired!!! Please Re-login"),
-                kExitInvalidLogin);
-        s.hospID = user->text(u"hospID");
-        s.hospitalName = user->text(u"HName");
-        s.empID = user->text(u"EmpID");
-        s.fullName = user->text(u"Fullname");
-        s.userName = user->text(u"username");
-        // 9.
+        readUserName(ctx);
+        identifyUser(ctx);
+        // The version gate runs inside, right after LockOldVersion is read.
         loadAppDefaults(ctx, [&ctx] { versionGate(ctx); });
-        // 10.
         ctx.refreshServerClock();
         return {StartupResult::Ok, QString(), kExitOk};
     } catch (const FatalCondition& f) {
